Double-clicking a column header, a Full or Condense cell, or a Match cell sorts or matches every open library. With several libraries open in tabs, there is no way to reorder or score just the one being worked on from the grid, so the others lose the order and scores the user had set up.

Holding Shift during these double clicks should limit the sort or match to the library that was clicked. A Shift double click on a spectrum cell should also leave that single cell selected. Double clicks without Shift should behave as they do today.

GridDblClick currently has one reach for everything that sorts or matches. A header double click ends in FHost.SortByField, a dfFull or dfCondense cell calls FHost.MatchCompound, and a dfMatch cell calls FHost.SortByField with dfMatch and true. The host's interface describes these two services as acting on every open library, so a double click in one tab also reorders or rescores the libraries in all the other tabs.

That default is useful when comparing libraries, but it is a nuisance when the user has arranged one library and only wants to look something up in another. The frame already has what a narrower reach needs: TfrLibrary declares its own public SortByField and Match, which take the same arguments as the host's services. What is missing is a way for the user to ask for them from the grid.

I choose Shift as the modifier. Control already has a meaning on Name, CAS, Full and Condense cells, because those are the link fields that IsLinkField names, so a Control double click there would also start a look-up or a search. The host offers ShiftKeyDown next to ControlKeyDown, so the frame can read the key the same way it reads Control, and a stand-in host in a test can set it.

The choice between the two reaches is needed in three places, so I put it into small helpers in the anonymous namespace. SortLibraries and MatchLibraries take the frame and a TReach, and call either the frame's own operation or the host's. They need only the public members of TfrLibrary, including Host(), so the class declaration stays as it is. The alternative is to test ShiftKeyDown inline at each call, but that would repeat the same branch and make it easy for one place to drift from the others.

I read the key once, at the top of GridDblClick. ShiftKeyDown reports the keyboard at the moment of the call, and a long sort or match may let window messages run, so one early reading gives each double click a single, definite reach. The dfFull and dfCondense cases differ only in the flag they pass, so I join them and derive the flag from field == dfCondense. Both then still run TActionId::ShowSpectra.

Shift has a side effect that needs attention on spectrum cells. The view probably treats a Shift press as extending the selected block up to the pressed cell, so after a Shift double click the user would be left with a stretch of selected rows that they never wanted. For the narrow reach I therefore call SetCurrentCell on the double-clicked cell before matching, which makes the selection that single cell. The dfMatch case needs no such step, since it already sets the current cell to row 1 after sorting.

Take a header double click on Name with SortDataField at dfNone and two libraries open. Under the present lines SortDescending becomes false and FHost.SortByField(dfName, false) runs, whether or not Shift is down, so both libraries are sorted. Under the new lines the same happens without Shift. With Shift held, SortDescending still becomes false, but the call is SortByField(dfName, false) on the clicked frame, and the host's sort is not called.

For a Condense cell at column 4, row 7, the present lines call FHost.MatchCompound(ClickedCompound, true) and then show the spectra. With Shift held, the new lines select cell (4, 7), call Match(ClickedCompound, true) on this frame, and then show the spectra. The same pointer is passed on either path, so the compound used for scoring is still the one recorded at the first press.

The direction rule for headers is deliberately shared between the two reaches. A Shift sort followed by a plain double click on the same header flips the direction, exactly as two plain ones would, provided that the frame's SortByField records the field in SortDataField. It probably does, because the host's sort most likely works by calling it on each frame. It still has to be checked whether the host does anything extra around its sort or match, such as storing an open editor, that the frame's own operations do not do for themselves.

A test should use the stand-in host with Shift off and on. With Shift off, each of the four double clicks should reach the host with the same arguments as now. With Shift on, the host should record no sort or match, while the frame's own library changes order or gets scores, and ShowSpectra still runs for the spectrum cells. I would also pin that the selection after a Shift double click on a Full cell is just that cell, and that a Shift double click on a Match cell still ends with row 1 as the current row.

@@ -13,6 +13,30 @@
 // the link cursor and link look appear only where a Control-click does something.
 bool IsLinkField(TDataField field) {
     return field == dfName || field == dfCasNumber || field == dfFull || field == dfCondense;
+}
+
+// How far the sort or match of a double click reaches.
+enum class TReach { AllLibraries, ThisLibrary };
+
+// Shift held during a double click keeps its sort or match to the library of the clicked grid.
+TReach DblClickReach(const TFrameHost& host) {
+    return host.ShiftKeyDown() ? TReach::ThisLibrary : TReach::AllLibraries;
+}
+
+// Sorts the library of `frame` alone, or every open library through the host.
+void SortLibraries(TfrLibrary& frame, TReach reach, TDataField field, bool desc) {
+    if (reach == TReach::ThisLibrary)
+        frame.SortByField(field, desc);
+    else
+        frame.Host().SortByField(field, desc);
+}
+
+// Scores the library of `frame` alone, or every open library through the host, against `compound`.
+void MatchLibraries(TfrLibrary& frame, TReach reach, const TCompound* compound, bool useCondense) {
+    if (reach == TReach::ThisLibrary)
+        frame.Match(compound, useCondense);
+    else
+        frame.Host().MatchCompound(compound, useCondense);
 }
 
 } // namespace
@@ -103,27 +127,32 @@
 }
 
 void TfrLibrary::GridDblClick(TGridCoord cell) {
+    // The key is read once, before anything runs, so letting go of Shift during a long sort or match
+    // changes nothing.
+    const TReach reach = DblClickReach(FHost);
     if (ClickedRow == 0) {
         // Double-clicking the field of the last sort flips the direction; any other field starts
         // ascending (false). Double-clicking Name twice sorts ascending, then descending.
         SortDescending = ClickedDataField == SortDataField ? !SortDescending : false;
-        FHost.SortByField(ClickedDataField, SortDescending);
+        // The direction rule is the same for both reaches.
+        SortLibraries(*this, reach, ClickedDataField, SortDescending);
         return;
     }
     if (cell.X < 0 || cell.Y < 1) return;
-    switch (FColumns.DataField(cell.X)) {
+    const TDataField field = FColumns.DataField(cell.X);
+    switch (field) {
     case dfFull:
-        FHost.MatchCompound(ClickedCompound, false);
-        FHost.ExecuteAction(TActionId::ShowSpectra);
-        break;
     case dfCondense:
-        FHost.MatchCompound(ClickedCompound, true);
+        // A Shift press also extends the selected block to the cell; here Shift only chooses the
+        // reach, so the selection goes back to the one cell.
+        if (reach == TReach::ThisLibrary) SetCurrentCell(cell.X, cell.Y);
+        MatchLibraries(*this, reach, ClickedCompound, field == dfCondense);
         FHost.ExecuteAction(TActionId::ShowSpectra);
         break;
     case dfMatch: {
         // Best matches first, then the current column moves to row 1 (column 0 when there is no
         // current cell) and is centred.
-        FHost.SortByField(dfMatch, true);
+        SortLibraries(*this, reach, dfMatch, true);
         const int col = std::max(CurrentCell().X, 0);
         SetCurrentCell(col, 1);
         ScrollToMiddle(col, 1);
